Generating the sample model does far more work than its output needs. Drawing the brass texture recomputes, for every pixel, values that depend only on the column or only on the row, including a sine. The finished meshes are then copied in full before the model is serialised, although nothing uses the originals afterwards. Please remove this repeated work so that the pixel loop is left with only per-pixel arithmetic and the meshes reach the file builder without being duplicated. The model and brass.png must stay byte for byte the same, because they are the shipped sample.

The inner loop of `BrassTexture` is the hottest code here. For each pixel it computes `glint`, which calls `std::sin` on an expression containing `x` and constants but not `y`. The texture is 64 by 128, so the loop makes 8192 sine calls for 64 distinct results. The `channel` lambda also multiplies each base colour by `shade` for every pixel, although `shade` is fixed for the whole row. Finally, `image.at(x, y)` works out the row offset again for each pixel.

The second piece of waste is in `main`. `BuildFile` takes its meshes as a const reference to a `std::vector<Mesh>`, and the call passes the braced list `{torus, box, cylinder, plain}`. Each named mesh is first copied into the initializer list, and the vector constructor then copies it again from there. Every mesh, with its vertex, face and group vectors, is therefore duplicated twice just to be read. Wrapping the names in `std::move` inside the braces would remove only the first copy, because the elements of an initializer list are const.

For the texture I compute the 64 glint factors once, before the rows, in a fixed-size `std::array`. Each row then computes its three shaded base colours once and takes a pointer to its first pixel. What remains per pixel is three multiplications, the clamp, the rounding and the store. The helper that fills the table needs the width in its return type, so `kWidth` and `kHeight` move out of the function into the anonymous namespace. They stay private to this program there.

The main constraint is that the bytes must not move. `base * shade * glint` groups from the left, so the present code already multiplies `base` by `shade` first. Storing that product per row and multiplying it by the glint afterwards keeps the same operations in the same order. Precomputing `shade * glint` would be a different grouping and could round differently, so I avoid it. The sine expression keeps its exact form, constants included. A target that holds intermediates in wider registers could in theory differ, but that is probably irrelevant on the platforms in use.

The first row shows this with values. The generator state starts at 12345, and after one step the masked byte is 220, so `streak` is about 0.98627. The sine at `y` = 0 is 0, so the band factor is 0.55 and `shade` is about 0.54245. At `x` = 0 the glint is 1, and the present code gives 116, 89 and 39. The new code stores row products of about 116.08, 88.96 and 39.06, and rounds them to the same three bytes.

At `x` = 5 in the same row, the glint is about 1.0796. Both forms give about 125.33, 96.04 and 42.17, which become 125, 96 and 42. The difference is that the present code calls the sine for this column again in each of the 128 rows, while the new code reads `glint[5]`. I keep the clamp at 255 even though 214 times the largest glint, 1.08, stays below it. It costs little, and it protects the conversion to a byte if someone later picks a brighter base colour.

For the meshes I fill a vector with `push_back(std::move(...))` after reserving four places, so the vertex and face buffers change owner instead of being duplicated. The order stays torus, box, cylinder, plain, which matters because the objects are written in the order of the vector. Constructing the meshes directly inside the vector would also work, but the named references would then be valid only as long as the reserve is large enough. Moving them at the end is harder to break. None of the four names is used after the move.

A test should pin the output rather than the speed: generate the sample before and after, and compare both files byte for byte. If a smaller check is wanted, the two pixels above from the first row cover the table lookup and the row products. In absolute terms the saving is modest for a texture of this size, but the cost of the present loop grows with the area of the image, while the number of glint sines in the new one grows only with its width.

@@ -3,6 +3,7 @@
 // without material groups that takes the default material.  The brass
 // texture it names is drawn here too and written beside the model.
 //   make_sample OUTPUT.3ds   writes OUTPUT.3ds and brass.png beside it
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -13,9 +14,26 @@
 
 namespace {
 
+constexpr int kWidth = 64, kHeight = 128;  // of the brass texture
+
+// How the brass glints from column to column: one factor for each, the same
+// in every row.
+std::array<double, kWidth> GlintFactors() {
+  std::array<double, kWidth> glint{};
+  for (int x = 0; x < kWidth; ++x) {
+    glint[x] = 1.0 + 0.08 * std::sin(x * 6.28318530717959 * 3 / kWidth);
+  }
+  return glint;
+}
+
+// A channel's brightness as a byte, rounded and held to 255.
+std::uint8_t ToByte(double value) {
+  return static_cast<std::uint8_t>(std::lround(std::fmin(value, 255.0)));
+}
+
 // Brushed brass: fine streaks along the ring, two engraved bands around it.
 t3ds::RgbImage BrassTexture() {
-  constexpr int kWidth = 64, kHeight = 128;
+  const std::array<double, kWidth> glint = GlintFactors();
   t3ds::RgbImage image(kWidth, kHeight);
   std::uint32_t state = 12345;
   for (int y = 0; y < kHeight; ++y) {
@@ -23,12 +41,11 @@
     const double streak = 0.9 + 0.1 * static_cast<double>((state >> 16) & 0xFF) / 255.0;
     const double band = std::fabs(std::sin(y * 3.14159265358979 * 4 / kHeight));
     const double shade = streak * (band < 0.12 ? 0.55 : 1.0);
+    // Shaded once per row; the glint is multiplied in last, pixel by pixel.
+    const double red = 214 * shade, green = 164 * shade, blue = 72 * shade;
+    t3ds::Rgb* const row = &image.at(0, y);
     for (int x = 0; x < kWidth; ++x) {
-      const double glint = 1.0 + 0.08 * std::sin(x * 6.28318530717959 * 3 / kWidth);
-      auto channel = [&](double base) {
-        return static_cast<std::uint8_t>(std::lround(std::fmin(base * shade * glint, 255.0)));
-      };
-      image.at(x, y) = {channel(214), channel(164), channel(72)};
+      row[x] = {ToByte(red * glint[x]), ToByte(green * glint[x]), ToByte(blue * glint[x])};
     }
   }
   return image;
@@ -69,7 +86,14 @@
   Mesh cylinder = Cylinder("Column", 0.7f, 3.0f, 24, {0, 0, 0});
   AssignAll(cylinder, "Glass");
   Mesh plain = Box("Plain", {2.8f, 2.8f, 0}, {3.4f, 3.4f, 0.6f});  // no material groups
-  const std::vector<std::uint8_t> bytes = BuildFile(materials, {torus, box, cylinder, plain});
+  // Moved in one by one: a braced list would copy every mesh twice.
+  std::vector<Mesh> meshes;
+  meshes.reserve(4);
+  meshes.push_back(std::move(torus));
+  meshes.push_back(std::move(box));
+  meshes.push_back(std::move(cylinder));
+  meshes.push_back(std::move(plain));
+  const std::vector<std::uint8_t> bytes = BuildFile(materials, meshes);
   const std::filesystem::path texture = std::filesystem::path(argv[1]).parent_path() / "brass.png";
   return SaveFile(argv[1], bytes) && SaveFile(texture.string(), PngBytes(BrassTexture())) ? 0 : 1;
 }
